The boot tests for a deployed board that is reset, or woken by a key, stop looking after a single wake. They check that a reset or "stop" leaves the stored state idle, but never start the board again to see that it really comes up idle. They also do not show that a deployment resumed for lack of a command can still be stopped at a later key wake. Please let these tests follow the board into its next key wake and cover both situations, because a field unit goes through many wakes, not one. Keep every existing check.

The three tests around a deployed board share one shape. They boot once until hibernation, write `DEPLOYED` into the `state` field of the sampling record in FRAM, wake the board by the reset pin or a key, and look at what that one boot leaves behind. `ResetWhileDeployedEndsTheDeployment` and `KeyWakeWhileDeployedStopsOnStop` expect `IDLE` in FRAM and `HIBERNATE_WAKE_PIN` as the only wake. `KeyWakeWhileDeployedResumesWithoutACommand` expects `DEPLOYED` with the clock wake added.

What is missing is the following boot. A stored `IDLE` matters because of what the next start does with it, and no reset or key-wake test performs that start after a deployment has ended. If the firmware left something else behind that revived the deployment, these tests would still pass, since they end at the hibernation where the state word reads correctly.

The resumed case has a similar gap. The present "stop" test always starts from a state word that the test itself has written. After a resume, the record is one that the firmware has stored on its own way to sleep, with whatever wake time it has worked out. Stopping from there is the sequence an operator is likely to meet: a key press with no answer, then another press with "stop" typed in time.

I therefore want a fixture step that a test can add once it believes the deployment is over. `expect_idle_on_next_key_wake` wakes the board by a key, queues "sleep\r" at virtual second 1.0 and runs the boot to hibernation. It then checks that the link prompt "\r\n>" was printed, that the stored state is `IDLE` and that a key is the only wake. The prompt check matters because it shows that the board really reached command mode rather than sleeping for some other reason.

The step uses "sleep\r" rather than silence so that the boot ends by command and does not have to wait for the command-mode idle limit, which is 100 s. I send it at 1.0 s because the reset test already sends the same word at that time and gets a hibernation. An idle key wake probably reaches its prompt at least as early, since it has no defaults to assign.

Calling `next_boot` inside the step also resets the console. That is useful here, because the output searched for the prompt belongs to the new boot alone and cannot contain a prompt from the boot before. The cost is that a test must finish its own checks on output and `seconds()` before it calls the step, so I put the call last in each test.

Reading and writing the state word is repeated in each of these tests, and the new step and the new test would repeat it again. I give the fixture `store_deployed` and `stored_state` for this. I considered a single helper that marks the state and wakes the board in one go, but the clock-wake test also writes `current_sample` between the two, so keeping the write apart from the wake suits every user. That test takes both helpers and keeps its mode, counter and wake flags as they are. Copying the offset expression into another test instead would work, but it would hide the one thing that differs between them, which is the sequence of wakes.

Take the stop sequence as an example. Today the test writes 1 (`DEPLOYED`), wakes by key, sends "stop\r" at 0.5 s and "sleep\r" at 2.0 s, reads 0 (`IDLE`) and ends. With the extra step it wakes by key once more, sends "sleep\r" at 1.0 s, and requires the prompt, a stored 0 and `HIBERNATE_WAKE_PIN`. A firmware that slipped back into deployment on that second wake would store 1 or arm the clock, and the test would then fail where today it passes.

For the resumed sequence, the new test first lets one key wake pass without a command and asserts that the state is still 1, so that a failure there is not mistaken for a working stop. The second key wake gets "stop\r" at 0.5 s, well inside the 5 s prompt, and "sleep\r" at 2.0 s. After that the state must be 0, a key must be the only wake, and the following key wake must be idle too. The timing of the unanswered prompt stays with the existing resume test, which holds it between 5 and 8 s.

The firmware itself needs no change, and I expect these checks to hold with it as it is, since each added boot combines behaviour that existing tests already pin down singly. Firmware statics survive between in-process boots, so this does not replace a test that starts a fresh process per boot. The state word does go through the simulated FRAM on every boot, though, and that is the path these sequences are meant to exercise. No existing expectation is loosened: the same values are compared, only read through `stored_state`.

@@ -29,6 +29,25 @@
       i2c0_initFlg = 0;
       firmware_main();
     });
+  }
+  // Marks the stored sampling state deployed, as a deployment start leaves it.
+  void store_deployed() {
+    const int32_t deployed = DEPLOYED;
+    put_fram(kFramSysSampAddr + offsetof(systemSamplingData, state), &deployed, sizeof deployed);
+  }
+  // The deploy_state value now in FRAM.
+  int32_t stored_state() const {
+    return fram_as<int32_t>(kFramSysSampAddr + offsetof(systemSamplingData, state));
+  }
+  // One more key wake, ended by command: the board runs command mode with no deployment left.
+  // The console starts afresh, so check the output of the boot before first.
+  void expect_idle_on_next_key_wake() {
+    next_boot(simtest::Wake::Key);
+    console.send_at(1.0, "sleep\r");
+    EXPECT_EQ(boot(), sim::kBootHibernated);
+    EXPECT_NE(output().find("\r\n>"), std::string::npos) << output();
+    EXPECT_EQ(stored_state(), IDLE);
+    EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN);
   }
 };
 
@@ -102,40 +121,53 @@
 
 TEST_F(LifeBoot, ResetWhileDeployedEndsTheDeployment) {
   ASSERT_EQ(boot(), sim::kBootHibernated);
-  // Mark the stored sampling state deployed, as a deployment start leaves it.
-  const int32_t deployed = DEPLOYED;
-  put_fram(kFramSysSampAddr + offsetof(systemSamplingData, state), &deployed, sizeof deployed);
+  store_deployed();
   next_boot(simtest::Wake::ResetPin);
   console.send_at(1.0, "sleep\r");
   EXPECT_EQ(boot(), sim::kBootHibernated);
-  EXPECT_EQ(fram_as<int32_t>(kFramSysSampAddr + offsetof(systemSamplingData, state)), IDLE);
-  EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN);
+  EXPECT_EQ(stored_state(), IDLE);
+  EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN);
+  expect_idle_on_next_key_wake();
 }
 
 TEST_F(LifeBoot, KeyWakeWhileDeployedStopsOnStop) {
   ASSERT_EQ(boot(), sim::kBootHibernated);
-  const int32_t deployed = DEPLOYED;
-  put_fram(kFramSysSampAddr + offsetof(systemSamplingData, state), &deployed, sizeof deployed);
+  store_deployed();
   next_boot(simtest::Wake::Key);
   console.send_at(0.5, "stop\r");
   console.send_at(2.0, "sleep\r");
   EXPECT_EQ(boot(), sim::kBootHibernated);
-  EXPECT_EQ(fram_as<int32_t>(kFramSysSampAddr + offsetof(systemSamplingData, state)), IDLE);
-  EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN);
+  EXPECT_EQ(stored_state(), IDLE);
+  EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN);
+  expect_idle_on_next_key_wake();
 }
 
 TEST_F(LifeBoot, KeyWakeWhileDeployedResumesWithoutACommand) {
   ASSERT_EQ(boot(), sim::kBootHibernated);
-  const int32_t deployed = DEPLOYED;
-  put_fram(kFramSysSampAddr + offsetof(systemSamplingData, state), &deployed, sizeof deployed);
+  store_deployed();
   next_boot(simtest::Wake::Key);
   EXPECT_EQ(boot(), sim::kBootHibernated);
   // No line within the prompt's 5 s: the deployment goes on and the clock can wake it.
   EXPECT_GT(seconds(), 5.0);
   EXPECT_LT(seconds(), 8.0);
-  EXPECT_EQ(fram_as<int32_t>(kFramSysSampAddr + offsetof(systemSamplingData, state)),
-            DEPLOYED);
+  EXPECT_EQ(stored_state(), DEPLOYED);
   EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN | HIBERNATE_WAKE_RTC);
+}
+
+TEST_F(LifeBoot, ResumedDeploymentStopsOnALaterKeyWake) {
+  ASSERT_EQ(boot(), sim::kBootHibernated);
+  store_deployed();
+  // The first key wake goes unanswered: the firmware itself stores the deployment again.
+  next_boot(simtest::Wake::Key);
+  ASSERT_EQ(boot(), sim::kBootHibernated);
+  ASSERT_EQ(stored_state(), DEPLOYED);
+  next_boot(simtest::Wake::Key);
+  console.send_at(0.5, "stop\r");
+  console.send_at(2.0, "sleep\r");
+  EXPECT_EQ(boot(), sim::kBootHibernated);
+  EXPECT_EQ(stored_state(), IDLE);
+  EXPECT_EQ(hib().wake_flags, HIBERNATE_WAKE_PIN);
+  expect_idle_on_next_key_wake();
 }
 
 // A clock wake of a deployed board runs what its execution mode says: the schedule samples and
@@ -163,9 +195,8 @@
     put_eeprom(kSysDataEepromAddr + offsetof(systemData, sampling_period), &period, sizeof period);
     put_eeprom(kSysDataEepromAddr + offsetof(systemData, output), &verbose, 1);
     put_eeprom(kSysDataEepromAddr + offsetof(systemData, app_cfg) + APPCFG_EXEC_SWITCHERONI, &c.mode, 1);
-    const int32_t deployed = DEPLOYED;
+    store_deployed();
     const uint32_t counter = 0;
-    put_fram(kFramSysSampAddr + offsetof(systemSamplingData, state), &deployed, sizeof deployed);
     put_fram(kFramSysSampAddr + offsetof(systemSamplingData, current_sample), &counter, sizeof counter);
     next_boot(simtest::Wake::Clock);
     if (c.mode == EXEC_FASTSAMP) {
@@ -181,8 +212,7 @@
       EXPECT_EQ(samples, c.samples ? 1u : 0u) << int(c.mode);
     }
     EXPECT_EQ(output().find("\r\n>") != std::string::npos, c.command_mode) << int(c.mode);
-    EXPECT_EQ(fram_as<int32_t>(kFramSysSampAddr + offsetof(systemSamplingData, state)), c.state_after)
-        << int(c.mode);
+    EXPECT_EQ(stored_state(), c.state_after) << int(c.mode);
     EXPECT_EQ(hib().wake_flags, c.wake_flags) << int(c.mode);
     next_boot(simtest::Wake::Reset);
   }
